The port list can end up in a message box, but the tests never take the lines built from a set of ports through to the text that box shows. Add a check that ports with and without a device name each read correctly there, on a line of their own.

The port tests end by comparing the lines for two ports with "COM3" and "COM5  USB Serial Port". That fixes the plain-text form, where two blanks separate the port from its name. A windowed program may have no console, however, and then it says its text in a message box, for which `boxText` turns such a column of blanks into "label: text". The output of `serialPortLines` is never handed to `boxText` here, so the two could drift apart without a failure. If the separator shrank to one blank, for example, someone could adjust the expected line and not notice that the box no longer sets the port off from its name.

I want the new test to build its input with the real functions. A literal such as "COM5  USB Serial Port" passed to `boxText` would only repeat today's format and would miss a change in `serialPortLines`. For the same reason, the COM5 entry gets its description from `withoutPortName`, so a device name takes the whole route. The test ends each line with a newline itself; the program probably joins them the same way, but that still has to be checked.

The interesting edge is a port with an empty description. It has no label and text to split, so it must stay as the bare port and must not merge with a neighbour. I put one such port first and one last, after a named port, with two named ports between them. "USB Serial Port (COM5)" for COM5 gives the line "COM5  USB Serial Port", and the box should read "COM5: USB Serial Port". COM9 with no name should read just "COM9".

Comparing the whole text in one expectation pins the order, the line breaks and the absence of trailing blanks together. The comment at the top of the file says what the tests cover, so it should mention the list in the box as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What the Windows programs say outside their window: the text as a box shows it, and the ports'
-// names as the device list gives them.
+// What the Windows programs say outside their window: the text as a box shows it, the ports'
+// names as the device list gives them, and the list of ports in such a box.
 #include <gtest/gtest.h>
 
 #include "platform/windows/serial/port_list.h"
@@ -62,4 +62,22 @@
               (std::vector<std::string>{"COM3", "COM5  USB Serial Port"}));
 }
 
+// The list of ports on its way into a box: every port keeps a line of its own, with its name as
+// "PORT: name", or alone where the device has no name.
+TEST(PortNames, TheListInABox) {
+    const std::vector<shell::win32::SerialPortInfo> ports = {
+        {"COM3", ""},
+        {"COM5", shell::win32::withoutPortName("USB Serial Port (COM5)", "COM5")},
+        {"COM7", "Bluetooth link"},
+        {"COM9", ""},
+    };
+    std::string list;
+    for (const auto& line : shell::win32::serialPortLines(ports)) list += line + "\n";
+    EXPECT_EQ(shell::win32::boxText(list),
+              "COM3\n"
+              "COM5: USB Serial Port\n"
+              "COM7: Bluetooth link\n"
+              "COM9\n");
+}
+
 }  // namespace
